When a damaged settings file leaves a controls map entry that names no key or button, the repair fills in that pad button's default even if the player has already put that key on another pad button. One key then drives two pad buttons, and the player has to find and undo the clash. A repaired entry should get a default that is still free, and its own default whenever possible. Valid entries must stay as they are.

ReplaceOutOfRange looks at each entry on its own. If map[i] is below 0 or not below codeCount, it becomes defaults[i], and nothing checks whether that code already stands elsewhere in the map. This is harmless while the rest of the map holds its defaults. It goes wrong once the player has rebound something, because a valid entry may then hold the very code that the repair assigns. The result passes the range test, so the repair itself creates a double binding that no later range test would catch.

Take a keyboard map where the player has swapped the keys of pad buttons A and B, so index 4 holds S and index 5 holds A. Suppose damage turns index 4 into -1. The present loop writes the default for index 4, which is the key A, and now indices 4 and 5 both hold A while S is bound to nothing. With the new lines, A is found to be taken, and the entry receives the first default that no entry holds. If the other six entries are at their defaults, that is S, which happens to restore the player's swap.

I keep the replacement within the defaults and do not search the whole code range for an unused code. A default is a key the player can plausibly find, whereas the lowest unused code could be any key. The defaults also guarantee a result: both default maps hold eight distinct codes, and while one entry is bad at most seven codes are in use, so at least one default is free. That is why the std::find_if result can be dereferenced without comparing it to the end. Resetting the whole map would avoid clashes too, but it would throw away valid bindings, which this function exists to keep.

The order matters when several entries are bad. If a single loop handed out free defaults as it went, an early entry could take the default of a later bad entry, which would then be displaced for no reason. So a first loop gives bad entries their own default where it is free, and a second loop serves those that are left. A map whose entries are all -1 still becomes the plain default map, as it does today. If two valid entries already share a code, they stay that way, since that may be the player's choice.

The return value still says whether any entry changed, so ResetUnusableFields reports the same tags and the settings store describes the same fields to the player. The comment on the declaration says that bad entries go back to their defaults. That remains exact unless the default is taken, in which case the entry gets another pad button's default. Tests should pin down the swapped case above, a map with every entry bad, and a map with two bad entries of which only one finds its own default taken.

@@ -1,7 +1,8 @@
 /*
  * Moves the settings through an archive under tagged blocks, puts a single field back to its
  * default by tag, and repairs values no window or device could use. ResetUnusableFields resets the
- * window size and scanline strength through ResetField, then replaces only the bad map entries.
+ * window size and scanline strength through ResetField, then replaces only the bad map entries,
+ * each with a default that no other entry of the map holds.
  * DescribeField turns a tag into the player's words for notices.
  */
 #include "game/settings.h"
@@ -37,17 +38,28 @@
     {kGamepadMap, "the gamepad controls"},
 };
 
+bool IsBound(const Settings::ButtonMap& map, int32_t code) {
+  return std::find(map.begin(), map.end(), code) != map.end();
+}
+
 // Replaces each entry outside 0 to codeCount minus 1 with the default at the same index, so an
-// entry of -1 at index 4 becomes the default for A. Returns whether any entry changed.
+// entry of -1 at index 4 becomes the default for A. If another entry already holds that default,
+// the first default that no entry holds is used instead, so a repair never puts one key or button
+// on two pad buttons. Returns whether any entry changed.
 bool ReplaceOutOfRange(Settings::ButtonMap& map, const Settings::ButtonMap& defaults, int32_t codeCount) {
-  bool replaced = false;
+  const auto isBad = [codeCount](int32_t code) { return code < 0 || code >= codeCount; };
+  if (std::none_of(map.begin(), map.end(), isBad)) return false;
+  // Own defaults go first, so that no entry loses its default to another bad entry.
   for (size_t i = 0; i < map.size(); ++i) {
-    if (map[i] < 0 || map[i] >= codeCount) {
-      map[i] = defaults[i];
-      replaced = true;
-    }
+    if (isBad(map[i]) && !IsBound(map, defaults[i])) map[i] = defaults[i];
   }
-  return replaced;
+  // The defaults are distinct and as many as the entries, so while an entry is bad one is free.
+  for (int32_t& entry : map) {
+    if (!isBad(entry)) continue;
+    entry = *std::find_if(defaults.begin(), defaults.end(),
+                          [&map](int32_t code) { return !IsBound(map, code); });
+  }
+  return true;
 }
 
 // Both bounds are inclusive: 320 by 224 passes, 319 wide fails, and any side of 16385 fails.
